The kana_table tests repeat the same steps by hand. The order of setting the host encoding and then building the table is written out four times, and only one of those places checks what kana_table_build returns or starts from a table with known contents. The slot widths also appear as bare 4s and 7s, although kana/kana_table.h already names them. Please make every build in these tests go through the same checked steps, and refer to the widths by name, so that a new encoding case is easy to add correctly. All existing checks must stay.

Each fixture test has to do the same things before it can look at a kana_table: choose a value for SETTING_DBCS_TYPE, call kana_table_build, and then read the entries. The loop in setting_selects_the_byte_table does this carefully. It fills the table with 0xA5 first and expects a return value of 1. The test entries_point_at_the_row_bytes does the same job three times for EUC-JP, EBCDIC and Shift-JIS, but it leaves out both the fill and the check of the return value.

That difference is an accident of repetition, not a decision. The second test declares one kana_table without initialising it and reuses it for all three encodings. The EBCDIC and Shift-JIS builds therefore start from the pointers that the previous build left behind, and a return value other than 1 would go unnoticed there. The order of the two calls matters too, because a setting chosen after the build has no effect on the pointers already stored. With four copies of the sequence, each new case is another chance to get it wrong.

The second kind of repetition is the slot width. The numbers 4 and 7 appear in the view cases, in the bytes_at calls and in the padded calls of the converter test. A reader has to work out each time that 4 belongs to Shift-JIS or EBCDIC and 7 to EUC-JP. The header declares KANA_SJIS_SLOT, KANA_EBCDIC_SLOT and KANA_EUC_SLOT for exactly these values, and the static byte tables are declared with them, so the tests can use the same names.

For the first problem I want a member of the fixture, build_for, that takes the setting, applies it, fills a fresh table with 0xA5, builds it, expects 1 and returns the table by value. The fixture is the right home because the build depends on the context that SetUp keeps. Returning by value is fine, since kana_table is a plain struct of pointers and one int32_t. It also lets the callers hold const tables, which an output parameter would not allow.

I considered turning entries_point_at_the_row_bytes into a loop over a case table, as the other fixture test does. That would suit the byte comparisons, but the check that rows 148 and 154 have different addresses needs two entries of one table and would have to stand outside the loop. The comments that explain individual rows would also lose their place beside the values. Three named tables, euc, ebcdic and sjis, keep the test in its present shape and make it obvious which encoding an expectation is about.

The values do not change. For setting 2 the present case expects row 2 at 14 bytes after kana_bytes_euc[0], from 2 * 7. With KANA_EUC_SLOT in the case the product is still 14 and unit_width is still expected to be 2. For row 155 in EUC-JP, the test reads seven bytes and expects 0x8E, 0xB0 and five NULs, both before and after. What differs is that a return value of 0 from that EUC-JP build passes silently today, and will fail under build_for.

Using the header's constants in expectations deserves some caution, because a test that takes its numbers from the code under test can stop noticing a change in them. Here the widths stay pinned by the literal byte vectors in entries_point_at_the_row_bytes. They hold seven bytes for EUC-JP and four for each of the other two encodings. If a constant grew by one, bytes_at would return a vector one byte longer than the literal, and the comparison would fail. I therefore keep those vectors written out in full, trailing NULs included.

The loop also counts host calls, and that check must keep its meaning. host.clear_calls still has to run before the build, and exactly one setting call may be recorded afterwards. build_for calls kana_table_build once, and standin::set_dbcs_type changes the stand-in's answer for the thread and is probably not recorded as a service call. The present loop already clears the calls after choosing the setting, so I only have to confirm that the reversed order leaves the count at 1.

A failed expectation inside a shared function reports the line of that function, not the line of the test. The loop has a SCOPED_TRACE that names the setting, but the other test has none. I therefore attach the setting to the message of the return value check, so a failure identifies the encoding in either test. It has to be EXPECT_EQ and not ASSERT_EQ, because a fatal googletest assertion cannot be used in a function that returns a value.

Two comments need attention. The explanation of the nonzero fill moves along with the fill, and its wording should speak of a leftover value, because there is no longer a single previous case in view. The comment on bytes_at spells out 4 and 7 and should point to the constants instead. The comments about row addresses, the seventh byte and the equal bytes of rows 148 and 154 remain true as they are.

@@ -34,11 +34,24 @@
         standin::settings() = {};
         host_keep_context(static_cast<host_context *>(host.context()));
     }
+
+    // Builds a table under the given SETTING_DBCS_TYPE, which is in place before the build asks
+    // for it. The nonzero fill keeps a field the build failed to write from passing with a
+    // leftover value.
+    kana_table build_for(int32_t setting)
+    {
+        standin::set_dbcs_type(setting);
+        kana_table table;
+        std::memset(&table, 0xA5, sizeof table);
+        EXPECT_EQ(kana_table_build(&table), 1) << "SETTING_DBCS_TYPE " << setting;
+        return table;
+    }
+
     standin::host host;
 };
 
 // Copies the bytes so that a failed comparison prints both sequences. The caller must keep n
-// within the slot, which is 4 bytes for Shift-JIS and EBCDIC and 7 for EUC-JP.
+// within the slot, whose width is the KANA_*_SLOT constant of the encoding.
 std::vector<uint8_t> bytes_at(const uint8_t *p, size_t n)
 {
     return std::vector<uint8_t>(p, p + n);
@@ -58,23 +71,18 @@
     // Only 1 and 2 select another table; 0, an unknown value and negative values all give
     // Shift-JIS.
     const view_case cases[] = {
-        {0, kana_bytes_sjis[0], 4, 1},
-        {3, kana_bytes_sjis[0], 4, 1},
-        {-1, kana_bytes_sjis[0], 4, 1},
-        {INT32_MIN, kana_bytes_sjis[0], 4, 1},
-        {1, kana_bytes_ebcdic[0], 4, 1},
-        {2, kana_bytes_euc[0], 7, 2},
+        {0, kana_bytes_sjis[0], KANA_SJIS_SLOT, 1},
+        {3, kana_bytes_sjis[0], KANA_SJIS_SLOT, 1},
+        {-1, kana_bytes_sjis[0], KANA_SJIS_SLOT, 1},
+        {INT32_MIN, kana_bytes_sjis[0], KANA_SJIS_SLOT, 1},
+        {1, kana_bytes_ebcdic[0], KANA_EBCDIC_SLOT, 1},
+        {2, kana_bytes_euc[0], KANA_EUC_SLOT, 2},
     };
     for (const view_case &c : cases) {
         SCOPED_TRACE("SETTING_DBCS_TYPE " + std::to_string(c.setting));
-        standin::set_dbcs_type(c.setting);
         // Drops the calls of earlier cases, so that the count below covers this build alone.
         host.clear_calls();
-        kana_table table;
-        // A nonzero fill keeps a field the build failed to write from passing with the previous
-        // case's value.
-        std::memset(&table, 0xA5, sizeof table);
-        EXPECT_EQ(kana_table_build(&table), 1);
+        const kana_table table = build_for(c.setting);
         EXPECT_EQ(table.unit_width, c.unit_width);
         // Compares addresses, not contents, because different rows may hold equal bytes. With
         // EUC-JP, row 2 must lie 2 * 7 = 14 bytes after the start.
@@ -91,31 +99,31 @@
 
 TEST_F(kana_table_test, entries_point_at_the_row_bytes)
 {
-    kana_table table;
-    standin::set_dbcs_type(DBCS_TYPE_EUC);
-    kana_table_build(&table);
+    const kana_table euc = build_for(DBCS_TYPE_EUC);
     // Three units of two bytes fill six bytes, and the seventh is the closing NUL; the one-unit
     // row 155 has five NULs instead.
-    EXPECT_EQ(bytes_at(table.entries[0], 7),
+    EXPECT_EQ(bytes_at(euc.entries[0], KANA_EUC_SLOT),
               (std::vector<uint8_t>{0x8E, 0xCB, 0x8E, 0xDF, 0x8E, 0xAC, 0x00}));
-    EXPECT_EQ(bytes_at(table.entries[155], 7),
+    EXPECT_EQ(bytes_at(euc.entries[155], KANA_EUC_SLOT),
               (std::vector<uint8_t>{0x8E, 0xB0, 0x00, 0x00, 0x00, 0x00, 0x00}));
 
-    standin::set_dbcs_type(DBCS_TYPE_EBCDIC);
-    kana_table_build(&table);
+    const kana_table ebcdic = build_for(DBCS_TYPE_EBCDIC);
     const std::vector<uint8_t> nn{0xBD, 0x00, 0x00, 0x00};
-    EXPECT_EQ(bytes_at(table.entries[148], 4), nn);
-    EXPECT_EQ(bytes_at(table.entries[154], 4), nn);
+    EXPECT_EQ(bytes_at(ebcdic.entries[148], KANA_EBCDIC_SLOT), nn);
+    EXPECT_EQ(bytes_at(ebcdic.entries[154], KANA_EBCDIC_SLOT), nn);
     // Rows 148 and 154 have the same bytes but remain separate rows, so a row number cannot be
     // recovered from the bytes alone.
-    EXPECT_NE(table.entries[148], table.entries[154]);
-    EXPECT_EQ(bytes_at(table.entries[137], 4), (std::vector<uint8_t>{0x46, 0x00, 0x00, 0x00}));
-    EXPECT_EQ(bytes_at(table.entries[0], 4), (std::vector<uint8_t>{0x9E, 0xBF, 0x53, 0x00}));
-
-    standin::set_dbcs_type(DBCS_TYPE_SJIS);
-    kana_table_build(&table);
-    EXPECT_EQ(bytes_at(table.entries[0], 4), (std::vector<uint8_t>{0xCB, 0xDF, 0xAC, 0x00}));
-    EXPECT_EQ(bytes_at(table.entries[155], 4), (std::vector<uint8_t>{0xB0, 0x00, 0x00, 0x00}));
+    EXPECT_NE(ebcdic.entries[148], ebcdic.entries[154]);
+    EXPECT_EQ(bytes_at(ebcdic.entries[137], KANA_EBCDIC_SLOT),
+              (std::vector<uint8_t>{0x46, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(bytes_at(ebcdic.entries[0], KANA_EBCDIC_SLOT),
+              (std::vector<uint8_t>{0x9E, 0xBF, 0x53, 0x00}));
+
+    const kana_table sjis = build_for(DBCS_TYPE_SJIS);
+    EXPECT_EQ(bytes_at(sjis.entries[0], KANA_SJIS_SLOT),
+              (std::vector<uint8_t>{0xCB, 0xDF, 0xAC, 0x00}));
+    EXPECT_EQ(bytes_at(sjis.entries[155], KANA_SJIS_SLOT),
+              (std::vector<uint8_t>{0xB0, 0x00, 0x00, 0x00}));
 }
 
 #ifdef DRELMOX_CONVERTERS
@@ -203,9 +211,10 @@
         // Stops on a refused conversion, which padding would otherwise turn into a slot of zeros
         // and report as a wrong row.
         ASSERT_FALSE(sjis.empty() || euc.empty() || ebcdic.empty());
-        EXPECT_EQ(bytes_at(kana_bytes_sjis[r], 4), padded(sjis, 4));
-        EXPECT_EQ(bytes_at(kana_bytes_euc[r], 7), padded(euc, 7));
-        EXPECT_EQ(bytes_at(kana_bytes_ebcdic[r], 4), padded(ebcdic, 4));
+        EXPECT_EQ(bytes_at(kana_bytes_sjis[r], KANA_SJIS_SLOT), padded(sjis, KANA_SJIS_SLOT));
+        EXPECT_EQ(bytes_at(kana_bytes_euc[r], KANA_EUC_SLOT), padded(euc, KANA_EUC_SLOT));
+        EXPECT_EQ(bytes_at(kana_bytes_ebcdic[r], KANA_EBCDIC_SLOT),
+                  padded(ebcdic, KANA_EBCDIC_SLOT));
     }
 }
 
